The paint cycle tests check the title bar, the slider's knob, the track seen through the knob's clear edges and the item only as they stand after start-up. A repaint that lost one of these pieces would go unnoticed. Add coverage that exposing the upper part of the window brings these pieces back, while a point below the exposed area stays untouched.

The start-up test reads seven points of the page: the title bar at (10, 10), the knob at (70, 120), the track on both sides of the knob's centre at x 45 and 95, the track's middle and right cap, and the item at (60, 240). Each is compared with its skin colour, but only once the start-up script is over. The exposure test just before the drawing-off case ends by checking that a point outside its area keeps the marker. It probably concentrates on the restored background and a single point of the track, so a repaint that skipped the title bar, the knob or the item would still pass.

I want the same seven expectations to hold after an exposure, so I move them into a fixture method, `expectPagePainted`, and call it from both tests. Copying the checks into the new test would be simpler, but then two lists of coordinates would have to follow any change to the test page. The start-up test keeps its own checks of the dimmed background, because those concern the previous screen and not the page.

The new test has to prove that the pixels are really drawn again. If it only exposed the area and read the colours, a repaint that did nothing would pass, since the right colours are already there from start-up. I therefore overwrite every pixel from y 0 up to, but not including, y 300 with `marker` across the 480-pixel width, and then expose exactly that rectangle. All seven points lie inside it. Filling the whole area also avoids a second list of points to mark, which could drift away from the points that are checked.

Take (70, 120), where the skin's knob colour is 0x2000F0. Today this point is compared with `screenPixel(skinColours.knob)` after start-up only, so a later repaint without the knob leaves that check green. In the new test the point holds `marker` before the exposure, and it must show the knob colour again afterwards. If the repaint restored only the track, the comparison would fail. The points at x 45 and 95 do the same for the track under the knob's clear edges: they must show the filled and the empty cap again, not leftover marker pixels.

One detail needs care. The first frame after start-up is a full one, because `redrawAll` in the toolkit state starts out true, and it would hide whether a partial repaint works. So the script first exposes a small rectangle near the bottom and waits 10 ms before it marks anything. As a guard, the test also marks (20, 500), which lies below the exposed area, and expects the marker to survive. If the whole window were drawn again, that check would fail and show that the test no longer exercises a partial repaint. I stay away from the exact border pixels of the rectangle, since the purpose here is the page's pieces.

@@ -48,6 +48,17 @@
     }
     // Exposes a rectangle of the window, as when something above it went away.
     static void expose(RECT rect) { InvalidateRect(toolkit.window, &rect, FALSE); }
+    // The title bar, the slider at rest and the item show their skin colours.
+    void expectPagePainted() {
+        EXPECT_EQ(pixel(10, 10), screenPixel(skinColours.titleBar));
+        EXPECT_EQ(pixel(70, 120), screenPixel(skinColours.knob));
+        // Through the knob's clear edges: filled left of its centre, empty right of it.
+        EXPECT_EQ(pixel(45, 120), screenPixel(skinColours.filledCap));
+        EXPECT_EQ(pixel(95, 120), screenPixel(skinColours.emptyCap));
+        EXPECT_EQ(pixel(300, 120), screenPixel(skinColours.emptyMiddle));
+        EXPECT_EQ(pixel(435, 120), screenPixel(skinColours.emptyRightCap));
+        EXPECT_EQ(pixel(60, 240), screenPixel(skinColours.itemFrames[0]));
+    }
 
     ToolkitRun program;
     TestPage page;
@@ -63,14 +74,7 @@
         EXPECT_EQ(pixel(x, 500), dimmedGrey(grey)) << "band at " << x;
     }
     EXPECT_EQ(red5(pixel(20, 120)), 12) << "white beside the slider";
-    EXPECT_EQ(pixel(10, 10), screenPixel(skinColours.titleBar));
-    EXPECT_EQ(pixel(70, 120), screenPixel(skinColours.knob));
-    // Through the knob's clear edges: filled left of its centre, empty right of it.
-    EXPECT_EQ(pixel(45, 120), screenPixel(skinColours.filledCap));
-    EXPECT_EQ(pixel(95, 120), screenPixel(skinColours.emptyCap));
-    EXPECT_EQ(pixel(300, 120), screenPixel(skinColours.emptyMiddle));
-    EXPECT_EQ(pixel(435, 120), screenPixel(skinColours.emptyRightCap));
-    EXPECT_EQ(pixel(60, 240), screenPixel(skinColours.itemFrames[0]));
+    expectPagePainted();
 }
 
 TEST_F(PaintCycle, AFrameThatMovesNothingDrawsNothing) {
@@ -100,6 +104,27 @@
     EXPECT_EQ(pixel(300, 50), marker) << "outside the exposed area";
 }
 
+TEST_F(PaintCycle, AnExposedPageGetsItsTitleBarSliderAndItemBack) {
+    program.script()
+        .call([] {
+            expose({0, 600, 10, 610});
+        }) // the first full frame after start-up
+        .wait(10)
+        .call([&] {
+            for (int y = 0; y < 300; ++y) {
+                for (int x = 0; x < 480; ++x) {
+                    mark(x, y);
+                }
+            }
+            mark(20, 500);
+            expose({0, 0, 480, 300});
+        })
+        .wait(10);
+    program.run([&] { buildTestPage(page); });
+    expectPagePainted();
+    EXPECT_EQ(pixel(20, 500), marker) << "below the exposed area";
+}
+
 TEST_F(PaintCycle, AnExposureWhileDrawingIsOffOnlyValidates) {
     RECT remaining = {};
     program.script()
